The invoice repair tests follow the user who says yes. Nothing checks what happens when the user declines the group storno or the VAT change, or cancels the save dialog. A window that ignored a "no" would still pass, although these repairs alter issued invoices, balances and VAT rates. Please cover declined questions, including a group storno that goes to the preview list, and a cancelled list export. Please also pin that a refused typed statement, a failed storno and invoices kept off the list leave the existing documents as they were. The existing checks should stay.

The repair windows are tools whose effects are hard to take back: a group storno cancels issued invoices and moves the payer's balance, and the VAT change rewrites the catalogue and the default setting. For such tools, the answer "no" matters as much as the answer "yes". The present tests do not exercise it. The preview test builds its recorder with `boxes({true})`, and the successful VAT change likewise scripts a yes. If either window asked its question and then ignored the answer, the checks would pass exactly as they do today.

A second weakness is how narrowly "nothing changed" is checked. After the typed `UPDATE inv_main_header SET storno = 1`, the test counts the rows with `storno = 1` and expects 1. That catches this exact statement, but says nothing about the other columns. After the half-failed storno run, the test looks at the comment of document 101, but it does not look at the row of the failed invoice or at those of the invoices that never entered the list.

I therefore want a way to ask whether the documents are the same as before, instead of writing one count per suspicion. A fixture helper, `Documents`, returns one text with every matching header in id order. For each header it gives the serial, the sum, the four flags, and the storno code and date. Comparing two such texts covers changed values, and also added or removed rows within the condition. When the comparison fails, gtest prints both texts, so the changed document can be read straight from the output.

The storno code and date may be NULL on an ordinary invoice. `CONCAT_WS` skips NULL arguments, so without care a NULL code and a NULL date would simply shorten the text, and a code without a date could look like a date without a code. I wrap both columns in `IFNULL` with a dash, which keeps every position fixed. The tests never state what the columns hold by default. They only compare two readings, so they do not depend on whether the default is NULL or zero.

The helper takes a condition, because not every comparison can cover the whole table. After the refused `UPDATE`, the whole table must be equal. After the first storno run, invoice 2 is cancelled and document 101 exists, so only serials 1, 3, 4, 5 and 6 can be compared. After the second run, invoice 1 is cancelled as well, which leaves 3 to 6. I take those two partial readings at the start of the test, while all six documents are still as they were created.

For the VAT window, the equivalent state is in three places: the catalogue rates, the stored `SzolgAFA` value, and the loaded settings. A second helper, `Rates`, joins them into one text. Reading the loaded value matters, because a window that updated memory before asking would leave the database correct and the running program wrong. The test takes a reading and compares against it. The literal expectations for the catalogue and the stored setting stay next to it, so the starting point is also pinned.

For the declined group storno I prefer a test of its own to another step in the long existing one. That test already carries a trigger, a retry and two runs of numbering, and an extra click in the middle would make its expected numbers harder to follow. The new test uses invoices 1 and 2 with totals of 10000 and 5000, and scripts a single `false`. After the click, the documents, the payer's balance and the two bare entries must be as they were, and the completion message must not have appeared.

An unchanged result alone could also come from a window that never asked at all. I check `UnusedAnswers()` for 0 to rule that out: the scripted `false` has to be consumed by a question. I choose this over checking the text of the question, because the lines I work with do not state the group storno's wording, and the wording is not what this test is about. For the VAT change the kind of the box is already established in the file, so there I can count one `BoxKind::Question`.

Declining should also leave the window usable. The new test therefore scripts `true` and clicks again. With the generator at 100, the two entries become 2024/000001 with storno 000101 and 2024/000002 with storno 000102, both under the current year, and the balance rises by 15000. If the declined click had drawn a number, the first storno would be 000102 and this step would fail. If it had emptied the list, there would be nothing to cancel.

With `storno_cache` at 1 the storno goes to the preview list, and that is probably a different path behind the same question. In the preview test I change the script to `{false, true}` and click once before the existing click. After the first click `inv_cache_web` must hold 0 rows and the entry must read 2024/000001. The existing click then takes the `true` and goes on to the checks that are already there. With the present script of `{true}`, the first click would be accepted immediately, so the zero rows were never looked at.

The VAT case is similar. For 27 to 25, the present lines only show the accepted change. In the new lines, a block before it enters the same two rates with a scripted `false`. It expects one question, no information box and an unchanged `Rates()`. The accepted change then runs from the same inputs, so the two differ only in the answer. I also check that the stored setting is still 27 after the four refused rate pairs, because the check there only reads the catalogue.

The export has its own way of backing out. `FChooseFile` answers the save dialog's path, and an empty answer means that it was cancelled. A short test gives the window two entries and an empty answer. It expects the dialog to be asked once, the list to keep its entries, and the success message not to appear. I do not go further and forbid every message box, since whether a cancelled save may say something is not settled by what I rely on here.

None of this needs a change in the program. A declined question probably returns early in each window, and `FChooseFile` already defines what an empty answer means. I leave the expected texts, numbers and balances that are already in these tests alone, and add to them. The group storno query in the new test is ordered by `inv_id`, because the expected storno numbers depend on which invoice comes first.

One thing I avoid on purpose is asserting what the preview path does to the invoice being cancelled once the user says yes. Whether it is marked at that moment or only when the storno is issued still has to be checked, and it has no bearing on backing out. The comment at the top of the file describes what each window guarantees, so I add one sentence saying that a declined question or a cancelled save leaves things as they were.

@@ -3,7 +3,8 @@
 // could change anything, cancels each entry with the payer's balance moved by
 // its sum and leaves a failed one as it was; the storno repair links a
 // damaged storno to the cancelled invoice chosen; the VAT change checks its
-// rates before asking and changes only the setting and the catalogue.
+// rates before asking and changes only the setting and the catalogue. A
+// declined question or a cancelled save leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -105,6 +106,23 @@
     Item(id, QStringLiteral("Díj"), d.total / 1.27, 27);
     return id;
   }
+  // The issued documents that meet the condition, in id order, as one text: serial, sum, flags and
+  // the link to a cancelled invoice. Two equal answers mean that none of them was changed, added
+  // or removed in between. A NULL is written as a dash, as CONCAT_WS would leave it out and shift
+  // the rest.
+  QString Documents(const QString& condition = QStringLiteral("1 = 1")) {
+    return Text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', inv_nr, sum, storno, stornozott, korrekcios, "
+                               "korrekciozott, IFNULL(storno_code, '-'), IFNULL(storno_datum, '-')) "
+                               "ORDER BY inv_id SEPARATOR ' ') FROM inv_main_header WHERE %1")
+                    .arg(condition));
+  }
+  // What the VAT change may write, as one text: the catalogue's rates, the stored default and the
+  // default as the running program has it loaded.
+  QString Rates() {
+    return Text("SELECT GROUP_CONCAT(afakulcs ORDER BY id) FROM inv_cache_extra_items") + " | " +
+           Text("SELECT param_value FROM settings WHERE param_name = 'SzolgAFA'") + " | " +
+           settings->GetSetting("SzolgAFA").AsString();
+  }
   // Texts in row order, so comparing the result checks the order and the number of entries as
   // well.
   static QStringList Entries(const QListWidget* list) {
@@ -126,12 +144,19 @@
   TStornoInvsForm form(*handler);
   test::MessageBoxRecorder boxes({true});
 
+  const QString atStart = Documents();
+  // Read now for the storno runs below: the first run may change only invoice 2, and the second
+  // only invoice 1.
+  const QString allButSecond = Documents("inv_nr IN (1, 3, 4, 5, 6)");
+  const QString offTheList = Documents("inv_nr IN (3, 4, 5, 6)");
+
   // A typed write is refused and changes nothing.
   form.meSQL->setPlainText("UPDATE inv_main_header SET storno = 1");
   form.btnQueryClick();
   EXPECT_EQ(boxes.Count(BoxKind::Error), 1);
   // Document 3 was a storno from the start; had the typed UPDATE run, the count would be 6.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE storno = 1"), 1);
+  EXPECT_EQ(Documents(), atStart);
   EXPECT_EQ(form.lCount->text(), QStringLiteral("Megtalált számlák: 0 db"));
   // No rows: an empty list.
   boxes.Clear();
@@ -171,6 +196,8 @@
   EXPECT_TRUE(boxes.Texts(BoxKind::Warning).join("").contains("2024/000001"));
   // The comment typed in the window lands on the new storno document, number 101.
   EXPECT_EQ(Text("SELECT comment FROM inv_main_header WHERE inv_nr = 101"), "csoportos");
+  // The failed invoice is as it was, and so are the four that never entered the list.
+  EXPECT_EQ(Documents("inv_nr IN (1, 3, 4, 5, 6)"), allButSecond);
 
   // Again without the fault: only the one left is cancelled.
   db->Exec("DROP TRIGGER repair_storno_fail");
@@ -183,6 +210,40 @@
   EXPECT_EQ(Entries(form.lbInvs),
             QStringList({"2024/000001 - " + year + "/000102", "2024/000002 - " + year + "/000101"}));
   // 5000 from the first run and 10000 from this one.
+  EXPECT_EQ(Balance(1), before + 15000);
+  EXPECT_EQ(boxes.Texts(BoxKind::Information), QStringList({"A stornózás kész."}));
+  EXPECT_EQ(Documents("inv_nr IN (3, 4, 5, 6)"), offTheList);
+}
+
+// Declining the question is the last way out of a group storno: the documents, the balance, the
+// numbering and the list stay as they were, and the window can still do the work afterwards.
+TEST_F(InvoiceRepairsTest, ADeclinedGroupStornoChangesNothing) {
+  Doc1(1, [](Doc&) {});
+  Doc1(2, [](Doc& d) { d.total = 5000; });
+  TStornoInvsForm form(*handler);
+  test::MessageBoxRecorder boxes({false});
+  // Ordered, as the storno numbers expected below depend on which invoice comes first.
+  form.meSQL->setPlainText("SELECT inv_id FROM inv_main_header ORDER BY inv_id");
+  form.btnQueryClick();
+  form.edComment->setText(QStringLiteral("csoportos"));
+  const QString documents = Documents();
+  const int before = Balance(1);
+
+  form.btnStornoClick();
+  // The scripted no is used up, so the question was really asked.
+  EXPECT_EQ(boxes.UnusedAnswers(), 0);
+  EXPECT_FALSE(boxes.Texts().contains("A stornózás kész."));
+  EXPECT_EQ(Documents(), documents);
+  EXPECT_EQ(Balance(1), before);
+  EXPECT_EQ(Entries(form.lbInvs), QStringList({"2024/000001", "2024/000002"}));
+
+  // The same list with a yes: the numbers start at 101, so the declined run drew none.
+  boxes.Clear();
+  boxes.Script({true});
+  form.btnStornoClick();
+  const QString year = QString::number(QDate::currentDate().year());
+  EXPECT_EQ(Entries(form.lbInvs),
+            QStringList({"2024/000001 - " + year + "/000101", "2024/000002 - " + year + "/000102"}));
   EXPECT_EQ(Balance(1), before + 15000);
   EXPECT_EQ(boxes.Texts(BoxKind::Information), QStringList({"A stornózás kész."}));
 }
@@ -201,13 +262,39 @@
   EXPECT_EQ(boxes.Texts().last(), "A lista exportálása sikeres!");
 }
 
+// An empty answer of the save dialog means that it was cancelled: no export is reported, and the
+// list stays in the window.
+TEST_F(InvoiceRepairsTest, ACancelledSaveIsNotReportedAsAnExport) {
+  TStornoInvsForm form(*handler);
+  test::MessageBoxRecorder boxes;
+  const QStringList entries{"2024/000001", "2024/000002"};
+  form.lbInvs->addItems(entries);
+  int asked = 0;
+  form.FChooseFile = [&asked] {
+    ++asked;
+    return QString();
+  };
+  form.btnExportClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(boxes.Texts().contains("A lista exportálása sikeres!"));
+  EXPECT_EQ(Entries(form.lbInvs), entries);
+}
+
 TEST_F(InvoiceRepairsTest, GroupStornoIntoThePreviewList) {
   Doc1(1, [](Doc&) {});
   Setting("storno_cache", "1");
   TStornoInvsForm form(*handler);
-  test::MessageBoxRecorder boxes({true});
+  // The first click is declined and the second accepted.
+  test::MessageBoxRecorder boxes({false, true});
   form.meSQL->setPlainText("SELECT inv_id FROM inv_main_header");
   form.btnQueryClick();
+  const QString documents = Documents();
+  form.btnStornoClick();
+  EXPECT_EQ(boxes.UnusedAnswers(), 1);
+  EXPECT_EQ(Entries(form.lbInvs), QStringList({QStringLiteral("2024/000001")}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_web"), 0);
+  EXPECT_EQ(Documents(), documents);
+
   form.btnStornoClick();
   // A storno sent to the preview has no number yet, so the entry gets a word in its place.
   EXPECT_EQ(Entries(form.lbInvs), QStringList({QStringLiteral("2024/000001 - előnézetben")}));
@@ -282,6 +369,20 @@
     EXPECT_EQ(boxes.Boxes().front().kind, c.kind) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(afakulcs ORDER BY id) FROM inv_cache_extra_items"), "27,5,27");
+  EXPECT_EQ(Text("SELECT param_value FROM settings WHERE param_name = 'SzolgAFA'"), "27");
+
+  // Valid rates with a no to the question: the same input as the accepted change below, so only
+  // the answer makes the difference.
+  const QString rates = Rates();
+  {
+    test::MessageBoxRecorder boxes({false});
+    form.edAFAOld->setText("27");
+    form.edAFANew->setText("25");
+    form.btnAFAValtasClick();
+    EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+    EXPECT_EQ(boxes.Count(BoxKind::Information), 0);
+    EXPECT_EQ(Rates(), rates);
+  }
 
   test::MessageBoxRecorder boxes({true});
   form.edAFAOld->setText("27");
